The settings-file tests cover only single-key changes to a file on disk. Setting several keys of one section in a single change has no check, although the program promises that such a change is made whole and that simultaneous writers lose nothing. Reading and changing settings text already in memory is not checked directly either. Please cover both: updating and adding keys together, a missing section or file, a failed update that leaves the file as it was, several programs changing the same section at once, and in-memory text following the file's rules. Existing checks must stay.

The opening comment of these tests describes them as being about single keys, and that is an accurate description of what they exercise. The header `core/profile_strings.h` offers more than that. It declares `writeProfileStrings`, which sets several keys of one section in one change, and it declares `profileValue` and `withProfileValue`, which work on a settings text without touching a file. None of these three is called by name in the tests, so a fault in them shows up only if it also affects the single-key file functions.

The gap that matters most is `writeProfileStrings`. Its declaration says that the file is read and replaced under the exclusive lock of its temporary file, and that two programs changing the file at once each see the other's change. The word "one" in "one change" carries a second promise: keys that belong together arrive together. A caller that uses this function instead of two calls to `writeProfileString` is relying on exactly that.

The present concurrent test cannot notice a break in that promise. Each child process writes the single key `Modifica` in a section of its own, for example `Postazione 0`, and the parent then looks for the value 39 in every section. Suppose `writeProfileStrings` were a loop over single-key writes. No change would be lost and this test would pass, yet a reader could arrive between two of those writes.

So I want a second concurrent test in which the programs fight over the same keys. Every change sets `Copie` and `Margine` to the same mark, built from the program number and the change number. After program 2 makes its change 7, both keys hold `2-7`, until another change replaces both. With a loop of single writes, a reader could find `Copie` at `2-7` and `Margine` still at `1-30`. With one replacement of the file, that mix cannot occur.

The check has to read the file once. Two calls to `readProfileString` read the file twice, and another program may legitimately change it in between, so unequal values would prove nothing. Each child therefore takes one copy of the text with `readWholeFile` and asks `profileValue` for both keys in that copy. I call `value()` on the optional, because a file that is missing for a moment should throw rather than give two equal empty strings.

The same change also sets a key of the program's own, `Postazione 0` to `Postazione 3`, to the change number. That keeps the lost-update check alive in a shared section: once all the children are done, each of those keys must read 39. The last value of `Copie` depends on which program finishes last, so the parent can only require that it equals `Margine`. It also confirms that no `.new` file remains.

Both concurrent tests need the same machinery: fork the children, count the changes that throw, leave through `_exit`, and wait for every process. Copying that loop would leave two places to keep correct, and its details are easy to get wrong. I prefer to turn the existing loop into `changeFromSeveralPrograms`, a function that takes the change to make as a `std::function`. The constants `kPrograms` and `kChanges` move to namespace scope, with their values still 4 and 40, because the parent's checks need them too.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_GE` returns only from the function it stands in, so a failed fork would no longer stop the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. A failed check inside a child must also reach the parent, and an `EXPECT_EQ` in the child would record its failure in the wrong process. The new change therefore throws `std::runtime_error`, which the existing `catch (...)` counts and the exit status reports.

The existing concurrent test keeps its starting text, its writes and its final checks. Its change becomes a small lambda that calls `writeProfileString` with the same section, key and value as before. The comment inside the child needs new wording, because the child no longer always writes a section of its own; it makes whatever change it is given.

Away from concurrency, the exact bytes after a change of several keys deserve their own test. I start with a `Stampa` section holding `COPIE=1`, `Righe=60` and `Margine=5`, followed by a blank line and another section with its own `Copie=9`. Setting `Copie` to 2, `Margine` to 8 and the new key `Carta` to `A4` should give `Copie=2`, `Righe=60`, `Margine=8` and `Carta=A4`, with the blank line and the second section untouched. Comparing the whole file catches a stray edit anywhere in it.

A missing section is the other case where several keys can go wrong in a way that one key cannot: the header could be written once for each key. I check a file that does not exist and a file that holds only another section. Both should end with one `[Stampa]` header followed by `Copie=2` and `Margine=8`, in the order given. I keep these texts to `\r\n`, the line break that a newly created file gets.

For failure, the existing test already puts a folder at the temporary file's path, so that `writeProfileString` throws `ArchiveError` and `Valore=00` survives. The same obstacle serves `writeProfileStrings`. A second throw check, followed by the same comparison of the content, shows that a blocked change of several keys leaves nothing of itself in the file.

The in-memory functions get one test that states their results literally. From a text containing `COPIE=  1  `, `profileValue` should give `1`, and from a quoted title it should keep the inner spaces. A key that exists only in another section reads as empty, and so does any key of an empty text. `withProfileValue` should turn that first line into `Copie=2` and leave the rest alone. I then make the same change to a file with the same text and compare the two, which ties the text functions to the file functions.

I leave out a few inputs on purpose. The declarations do not say what an empty list of keys does, nor what happens when one key appears twice in the list, so a check would fix behaviour that nobody has promised. The second concurrent test makes another 160 file replacements, the same number as the first, which is a reasonable price for the guarantee it covers. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests for reading and writing single keys in INI-style settings files, each test working in a
+ * Tests for reading and writing keys in INI-style settings files, one at a time or several of one
+ * section in a single change, and in settings text held in memory. Each test works in a
  * temporary folder of its own. Reading treats a missing file, section or key as an empty value,
  * matches section and key names without regard to case, and trims or unquotes the value. Writing
- * changes only the line it targets and keeps the file's line-break style. It adds a missing key
+ * changes only the lines it targets and keeps the file's line-break style. It adds a missing key
  * inside its section and a missing section at the end. It goes through a ".new" file beside the
- * target, so a failed write leaves the old file in place. Concurrent writers lose no change.
+ * target, so a failed write leaves the old file in place. Concurrent writers lose no change, and a
+ * change of several keys is never seen half made.
  */
 #include "core/posix_file.h"
 #include "core/profile_strings.h"
@@ -17,6 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace filmeria {
 namespace {
@@ -62,6 +68,23 @@
     EXPECT_EQ(readProfileString(path_, "Accesso", "Valore"), "7D");
 }
 
+TEST_F(ProfileStrings, TextInMemoryIsReadAndChangedByTheSameRulesAsAFile) {
+    const std::string text =
+        "; settings\r\n[Stampa]\r\nCOPIE=  1  \r\nTitolo=\"  Elenco \"\r\n\r\n[Altro]\r\nx=1\r\n";
+    EXPECT_EQ(profileValue(text, "stampa", "Copie"), "1");
+    EXPECT_EQ(profileValue(text, "Stampa", "titolo"), "  Elenco ");
+    // The key exists, but in another section.
+    EXPECT_EQ(profileValue(text, "Altro", "Copie"), "");
+    EXPECT_EQ(profileValue("", "Stampa", "Copie"), "");
+
+    const std::string changed = withProfileValue(text, "Stampa", "Copie", "2");
+    EXPECT_EQ(changed, "; settings\r\n[Stampa]\r\nCopie=2\r\nTitolo=\"  Elenco \"\r\n\r\n[Altro]\r\nx=1\r\n");
+    // The same change made to a file with the same text gives the same result.
+    write(text);
+    writeProfileString(path_, "Stampa", "Copie", "2");
+    EXPECT_EQ(content(), changed);
+}
+
 TEST_F(ProfileStrings, AStrayCarriageReturnEndingALineIsPartOfItsLineBreakBeforeAndAfterAnUpdate) {
     // With no final line feed, the trailing returns must still be taken as the line break and not
     // as part of the value, both on the first read and after the file has been rewritten.
@@ -91,6 +114,14 @@
     EXPECT_EQ(readProfileString(path_, "Dati Filmeria", "Rigo 2"), "B");
 }
 
+TEST_F(ProfileStrings, SeveralKeysAreReplacedAndAddedInTheirSectionOnly) {
+    write("[Stampa]\r\nCOPIE=1\r\nRighe=60\r\nMargine=5\r\n\r\n[Altro]\r\nCopie=9\r\n");
+    writeProfileStrings(path_, "Stampa", {{"Copie", "2"}, {"Margine", "8"}, {"Carta", "A4"}});
+    // The key of the same name in the other section keeps its value.
+    EXPECT_EQ(content(),
+              "[Stampa]\r\nCopie=2\r\nRighe=60\r\nMargine=8\r\nCarta=A4\r\n\r\n[Altro]\r\nCopie=9\r\n");
+}
+
 TEST_F(ProfileStrings, UpdateCreatesAMissingFileAndKeepsLineFeedFiles) {
     writeProfileString(path_, "Accesso", "Valore", "7D");
     // A new file uses "\r\n"; a file that already uses bare line feeds keeps them.
@@ -100,6 +131,15 @@
     EXPECT_EQ(content(), "[Accesso]\nValore=11\n");
 }
 
+TEST_F(ProfileStrings, SeveralKeysShareOneNewSectionInAMissingOrExistingFile) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"Copie", "2"}, {"Margine", "8"}};
+    writeProfileStrings(path_, "Stampa", values);
+    EXPECT_EQ(content(), "[Stampa]\r\nCopie=2\r\nMargine=8\r\n");
+    write("[Altro]\r\nx=1\r\n");
+    writeProfileStrings(path_, "Stampa", values);
+    EXPECT_EQ(content(), "[Altro]\r\nx=1\r\n[Stampa]\r\nCopie=2\r\nMargine=8\r\n");
+}
+
 TEST_F(ProfileStrings, UnreadableFileIsAnErrorAndAFailedUpdateLeavesTheFileAsItWas) {
     fs::create_directory(path_); // a folder where the file should be cannot be read
     EXPECT_THROW(readProfileString(path_, "Accesso", "Valore"), ArchiveError);
@@ -110,27 +150,29 @@
     fs::create_directory(path_ + ".new"); // the temporary file cannot be created
     EXPECT_THROW(writeProfileString(path_, "Accesso", "Valore", "11"), ArchiveError);
     EXPECT_EQ(content(), "[Accesso]\r\nValore=00\r\n");
-}
-
-// Several programs changing one settings file at once: each change is made on the file as the
-// others left it, so no change is lost.
-TEST_F(ProfileStrings, ChangesFromSeveralProgramsAtOnceAreAllKept) {
-    write("[Dati Filmeria]\r\nRigo 1=Videoteca\r\n");
-    constexpr int kPrograms = 4;
-    constexpr int kChanges = 40;
+    // A change of several keys is blocked in the same way and leaves nothing of itself behind.
+    EXPECT_THROW(writeProfileStrings(path_, "Stampa", {{"Copie", "2"}, {"Margine", "8"}}), ArchiveError);
+    EXPECT_EQ(content(), "[Accesso]\r\nValore=00\r\n");
+}
+
+constexpr int kPrograms = 4;
+constexpr int kChanges = 40;
+
+// Runs `change(program, i)` in kPrograms child processes at once, kChanges times in each, and
+// waits for them all. A child in which any change threw fails the test.
+void changeFromSeveralPrograms(const std::function<void(int program, int i)>& change) {
     std::vector<pid_t> programs;
     for (int p = 0; p < kPrograms; ++p) {
         // The assertion runs in the parent, where a failed fork stops the test.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each child writes its own section 40 times and exits with 1 if any write threw;
+            // Each child makes its changes in turn and exits with 1 if any of them threw;
             // _exit skips the exit handlers and stream flushes inherited from the parent.
             int failures = 0;
             for (int i = 0; i < kChanges; ++i) {
                 try {
-                    writeProfileString(path_, "Postazione " + std::to_string(p), "Modifica",
-                                       std::to_string(i));
+                    change(p, i);
                 } catch (...) {
                     ++failures;
                 }
@@ -144,6 +186,16 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Several programs changing one settings file at once: each change is made on the file as the
+// others left it, so no change is lost.
+TEST_F(ProfileStrings, ChangesFromSeveralProgramsAtOnceAreAllKept) {
+    write("[Dati Filmeria]\r\nRigo 1=Videoteca\r\n");
+    const auto change = [this](int program, int i) {
+        writeProfileString(path_, "Postazione " + std::to_string(program), "Modifica", std::to_string(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(changeFromSeveralPrograms(change));
     // Every section must hold its last value, 39, and the first line must survive. That holds only
     // if no writer saved a copy of the file it had read before another writer's change.
     for (int p = 0; p < kPrograms; ++p)
@@ -155,5 +207,31 @@
     EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
 
+// Several programs changing the same keys at once: the keys of one change arrive together, so
+// whoever reads the file never finds values from two different changes.
+TEST_F(ProfileStrings, AChangeOfSeveralKeysIsNeverSeenHalfMade) {
+    write("[Stampa]\r\nCopie=0\r\nMargine=0\r\n");
+    const auto change = [this](int program, int i) {
+        // Both shared keys get the same mark, which no other change uses.
+        const std::string mark = std::to_string(program) + "-" + std::to_string(i);
+        writeProfileStrings(path_, "Stampa",
+                            {{"Copie", mark},
+                             {"Margine", mark},
+                             {"Postazione " + std::to_string(program), std::to_string(i)}});
+        // The file is read once, so that both values come from the same moment. A failed check
+        // in a child process reaches the parent only as an exception.
+        const std::string text = readWholeFile(path_).value();
+        if (profileValue(text, "Stampa", "Copie") != profileValue(text, "Stampa", "Margine"))
+            throw std::runtime_error("a change was seen half made");
+    };
+    ASSERT_NO_FATAL_FAILURE(changeFromSeveralPrograms(change));
+    for (int p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(readProfileString(path_, "Stampa", "Postazione " + std::to_string(p)),
+                  std::to_string(kChanges - 1))
+            << content();
+    EXPECT_EQ(readProfileString(path_, "Stampa", "Copie"), readProfileString(path_, "Stampa", "Margine"));
+    EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
+
 } // namespace
 } // namespace filmeria
